On a phone using mobile data, ClassifyNetworkInterfaces answers ReachableViaLocalAreaNetwork as soon as a VPN tunnel such as tun0, or an IPv4 translation interface such as v4-rmnet0, is usable beside the modem. Checks that treat mobile data differently then believe the device is on Wi-Fi.

Let tunnels named tun*, utun*, wg* or ipsec* give the carrier network when a modem is the only other usable kind of interface, and count a v4- interface over a modem as that modem. Usable Wi-Fi or Ethernet must still win in any order, and a tunnel alone must still read as a local network.

ClassifyNetworkInterfaces skips any interface that is down, not running, loopback or without a routable address, and then asks a yes-or-no question about the name of each one left. If IsCellularName says no, the function returns ReachableViaLocalAreaNetwork at once. So "not a modem" is treated as "a local network", and this is the cause of the problem. A VPN tunnel is not a modem, but it is not a network of its own either, because its packets leave through some other interface.

The name test has a related gap. It accepts only names that begin with wwan, rmnet, ccmni or ppp. On a carrier that hands out IPv6 only, Android can create a 464XLAT interface for IPv4 traffic and name it after the modem with v4- in front. The modem's name is there, but not at position 0, so the prefix test fails and the translator is taken for a local network.

Take two usable interfaces, rmnet0 and tun0. Today rmnet0 sets carrier to true, then tun0 fails the name test and the function returns ReachableViaLocalAreaNetwork. In the opposite order tun0 returns the same answer before rmnet0 is looked at. With the new rules rmnet0 sets carrier, tun0 sets a second flag, and once the loop is over the result is ReachableViaCarrierDataNetwork in both orders. A second pair, rmnet_data0 and v4-rmnet_data0, also gives the local network today. With v4- taken off, both names begin with rmnet and the answer is the carrier network.

The smallest idea would be to add tun and the other tunnel prefixes to the cellular list. That is wrong for a machine on which the tunnel is the only interface that passes the filter: it would switch from the local network to the carrier network with no modem present. Skipping tunnels in the loop is wrong in another way, because the same machine would then become NotReachable although it has a running interface with a routable address. A tunnel therefore needs a third outcome, and a bool cannot express it.

I replace the bool with a small InterfaceKind enum holding Local, Cellular and Tunnel, and a KindOfInterface function that reads it from the name. Local is the default for a name that matches no prefix, so eth0, wlan0 and unfamiliar names keep the meaning they have now. The prefix loop stays as it is but takes its prefixes as an argument, so that the modem list and the tunnel list share one starts-with test. All of this sits in the anonymous namespace, and the public signature does not change.

In the classifier, Local still returns immediately, which keeps the rule that wlan0 beside rmnet0 gives the local network in either order. The same holds for wlan0 beside tun0. Cellular and Tunnel only record what was seen, since a later interface may still be a local one. After the loop, carrier is tested before tunnel. That order matters: a modem that passed the filter is the best evidence of what the tunnel runs over, whereas a tunnel says nothing about it. Only when there is no usable modem does the tunnel decide, and then it gives the local network, as it does today.

The translator could be handled by adding v4-rmnet and its relatives as further prefixes, but that would repeat the modem list and the two copies could drift apart. Taking v4- off first means that any modem prefix works with and without it. It is also harmless over Wi-Fi: v4-wlan0 becomes wlan0, which is Local, and v4-wlan0 already gives the local network today. A name that is just v4- becomes empty, matches no prefix and also stays Local.

For tunnels I take tun, utun, wg and ipsec, which are the usual names for IP-level VPN interfaces on these platforms. I leave ppp in the modem list, although some VPNs and wired connections use it too, because moving it would change the answer for real modems that dial through it. Names are a heuristic, but the classifier already depends on them, and a tunnel with an unusual name simply gets today's answer.

One limit follows from using the filtered list. If the modem itself is down or has no routable address while the tunnel is usable, the modem does not count and the tunnel decides alone, giving the local network. I think that is right, because the function should not infer a carrier from an interface it has already rejected. The tunnel is probably about to drop in that situation anyway.

Callers will notice the difference. The device object falls back to DetectNetworkReachability when no value has been set on it, and the ads service uses the same function when it has no device, so both can now report the carrier network for a phone with a VPN on mobile data. That is the purpose of the change. The header still describes any usable non-loopback interface as a local network, so its wording should be brought into line separately; the comment at the top of the source file can state the rule now.

Tests can use made-up interfaces, since the classifier makes no system calls. They should pin down rmnet0 with tun0 in both orders, rmnet_data0 with v4-rmnet_data0, and v4-rmnet0 alone, all giving the carrier network. They should also check that tun0 alone, wlan0 with tun0, and wlan0 with rmnet0 and tun0 together give the local network. A last case should have a usable tun0 beside an rmnet0 that is not running, which also gives the local network.

@@ -3,7 +3,9 @@
  * server. ListNetworkInterfaces reads them from the system and merges their flags, and
  * ClassifyNetworkInterfaces turns such a list into an answer without system calls, so it also
  * works on made-up interfaces. If the system list cannot be read it comes back empty, which
- * classifies as NotReachable.
+ * classifies as NotReachable. The kind of an interface is read from its name. VPN tunnels and IPv4
+ * translators carry their traffic over another interface, so neither of them hides mobile data
+ * when a modem is what lies beneath.
  */
 #include "engine/device/NetworkReachability.h"
 
@@ -13,17 +15,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace engine {
 
 namespace {
 
-bool IsCellularName(const std::string& name) {
+enum class InterfaceKind {
+    // Wi-Fi, Ethernet and any name that matches no known prefix.
+    Local,
+    // A cellular modem, or the IPv4 translator on top of one.
+    Cellular,
+    // A VPN tunnel, whose traffic leaves through some other interface.
+    Tunnel,
+};
+
+bool StartsWithAny(std::string_view name, std::initializer_list<std::string_view> prefixes) {
     // rfind limited to position 0 is a starts-with test: rmnet0 matches, wlan0 does not.
-    for (const char* prefix : {"wwan", "rmnet", "ccmni", "ppp"})
+    for (std::string_view prefix : prefixes)
         if (name.rfind(prefix, 0) == 0)
             return true;
     return false;
+}
+
+// On a carrier network that is IPv6 only, Android runs IPv4 through a 464XLAT interface named
+// after the one it sits on: v4-rmnet0 belongs to rmnet0. This gives the name beneath.
+std::string_view WithoutTranslatorPrefix(std::string_view name) {
+    constexpr std::string_view translatorPrefix = "v4-";
+    if (StartsWithAny(name, {translatorPrefix}))
+        name.remove_prefix(translatorPrefix.size());
+    return name;
+}
+
+InterfaceKind KindOfInterface(std::string_view name) {
+    name = WithoutTranslatorPrefix(name);
+    if (StartsWithAny(name, {"wwan", "rmnet", "ccmni", "ppp"}))
+        return InterfaceKind::Cellular;
+    if (StartsWithAny(name, {"tun", "utun", "wg", "ipsec"}))
+        return InterfaceKind::Tunnel;
+    return InterfaceKind::Local;
 }
 
 bool IsRoutable(const sockaddr* address) {
@@ -64,16 +95,28 @@
 
 NetworkReachability ClassifyNetworkInterfaces(std::span<const NetworkInterfaceInfo> interfaces) {
     bool carrier = false;
+    bool tunnel = false;
     for (const NetworkInterfaceInfo& i : interfaces) {
         if (!i.up || !i.running || i.loopback || !i.routableAddress)
             continue;
-        // One usable non-cellular interface settles the answer, so wlan0 beside rmnet0 gives the
-        // local network in either order.
-        if (!IsCellularName(i.name))
+        switch (KindOfInterface(i.name)) {
+        case InterfaceKind::Local:
+            // One usable local interface settles the answer, so wlan0 beside rmnet0 gives the
+            // local network in either order.
             return NetworkReachability::ReachableViaLocalAreaNetwork;
-        carrier = true;
+        case InterfaceKind::Cellular:
+            carrier = true;
+            break;
+        case InterfaceKind::Tunnel:
+            tunnel = true;
+            break;
+        }
     }
-    return carrier ? NetworkReachability::ReachableViaCarrierDataNetwork : NetworkReachability::NotReachable;
+    // The modem is asked first: with no local interface in use, a tunnel beside it runs over it.
+    if (carrier)
+        return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // A tunnel alone does not tell what it runs over, and counts as a local network.
+    return tunnel ? NetworkReachability::ReachableViaLocalAreaNetwork : NetworkReachability::NotReachable;
 }
 
 std::vector<NetworkInterfaceInfo> ListNetworkInterfaces() {
